MapPath keeps returning its first answer for a URL after the path has changed on disk. A folder replaced by a file, or a file by a folder, is still served as the old kind. A remembered mapping should count only while it matches the disk.

MapPath looks the URL up in _pathCache and returns the entry as it stands. The entry holds the normalised path and an IsDirectory flag that was true when the path was first looked at. Nothing on that route stats the path again, so the flag can be wrong for as long as the entry stays. TargetFilePathAndName branches on this flag, so the wrong kind sends it down the wrong branch.

Take a root of /srv/site/ and a virtual root of /. The URL /docs is first a folder, so the entry is /srv/site/docs with IsDirectory true. If docs is then replaced by a file, the present lines still answer true, and the caller probably asks for a redirect to /docs/ instead of serving the file. With the new lines StatKind gives File, which disagrees with the flag. The entry is dropped, the URL is resolved again, and IsDirectory is false. In the opposite case a remembered file has become a folder. Today FileStat::Of fails on it and File stays empty, whereas the new lines report a folder.

I check the hit inside MapPath because the folder case never reaches the FileStat::Of call, so a retry there would mend only half of the problem. MapPath's direct callers also get the right flag this way. The price is one stat per remembered answer, but the entry still saves the normalising. The stat runs after the shared lock is released, so a slow disk does not hold up writers. If two threads drop the same key, the second erase at worst removes a fresh entry, which is harmless.

A path that has vanished or whose stat is refused also loses its entry. Resolving it again then gives IsDirectory false, with RefusedError set to EACCES for a refusal, even where a folder was remembered before. The comment above FileStat::Of explains the second stat by a stale cache, so it needs a new reason: that call supplies found.Stat. A test should map a folder, replace it with a file, map it again and expect IsDirectory false, then do the reverse. It should also remove a remembered folder and expect CachedPaths to fall by one.

@@ -122,10 +122,20 @@
     if (url.find('\0') != std::string_view::npos)
         return std::nullopt;
     std::string key(url);
+    std::optional<MappedPath> cached;
     {
         std::shared_lock lock(_pathLock);
         if (auto it = _pathCache.find(key); it != _pathCache.end())
-            return it->second;
+            cached = it->second;
+    }
+    if (cached) {
+        // Counts only while the path is still there and still of the remembered kind: a folder may
+        // have been replaced by a file since, or a file by a folder.
+        const Kind now = StatKind(cached->Path);
+        if (now != Kind::None && now != Kind::Refused && (now == Kind::Directory) == cached->IsDirectory)
+            return cached;
+        std::unique_lock lock(_pathLock);
+        _pathCache.erase(key);
     }
     std::string u = url.front() == '/' ? key : "/" + key;
     // The virtual root is taken off by its length: with "/app/", "/app/docs/a.htm" loses five
@@ -170,8 +180,8 @@
     };
     if (!mapped->IsDirectory) {
         int error = mapped->RefusedError;
-        // The file is looked at again even when MapPath found one, because that answer may come
-        // from the cache and the file may be gone since. A refusal already known skips this second
+        // The file is looked at again even when MapPath found one, because MapPath tells only the
+        // kind and the answer carries the whole stat. A refusal already known skips this second
         // stat.
         if (error == 0 && (found.Stat = FileStat::Of(path, &error))) {
             found.File = path;
